A walk cannot name an object or file whose name contains a space or a "#", because names end at the first space and "#" starts a comment. Let such names be written in double quotes after a step's verb, and report an unclosed quote clearly.

Scene objects carry free-form string names, so "Play Again" or "Item #2" is a legitimate name, but a walk cannot refer to either. There are two causes in parseWalk. The line is cut at the first "#" wherever it stands, and the argument is then read with words >> arg, which stops at whitespace. For press "Play Again", arg becomes "Play with its leading quote, and Again" stays in the stream, where it probably gets refused as a surplus word. For expect "Item #2", the cut leaves only expect "Item, so the step would look for the wrong name.

Both places have to understand quotes, because fixing only the argument read would still lose everything after a "#". I let the comment scan track whether it is inside quotes, and I add a small readName helper that takes either a plain word or the text up to the closing quote. std::quoted would read such names too, but it treats a backslash as an escape. That would eat the backslashes in a file path, and the comment scan would have to follow the same escapes. Without escapes the rule stays simple, at the price that a quoted name cannot itself contain a double quote.

A quote opens only at the start of a word, so press a"b # note still yields the name a"b and still drops the comment. An unquoted Item#2 is still cut to Item. An empty pair of quotes counts as a missing argument; otherwise wait "" would hand strtod an empty string, which could pass as zero seconds. When the argument cannot be read and the scan ended inside quotes, the message says that the quote is never closed, since "needs an argument" would mislead. One meaning does change: press "Play" now names Play, where the quotes used to be part of the name.

With the new code, press "Play Again" gives the name Play Again, and expect "Item #2" # check gives Item #2 with the trailing comment dropped. The line press "Play fails with: line 1: the quote after "press" is never closed. Tests should pin down these three cases, along with the empty quotes, a quoted until name followed by its seconds, and the plain a"b name.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Reads a plain word, or a name in double quotes, which may hold spaces and "#" but no quote: there
+// are no escapes. False when nothing is left and when the quotes are empty or never closed.
+bool readName(std::istringstream& in, std::string* name) {
+  if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> *name);
+  in.ignore();
+  return std::getline(in, *name, '"') && !in.eof() && !name->empty();
+}
+
 // A message of several pieces, joined once.
 std::string says(std::initializer_list<std::string_view> pieces) {
   std::string out;
@@ -57,15 +65,21 @@
   std::string raw;
   std::vector<WalkStep> out;
   for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
-    // The cut is made at the first "#" wherever it stands, so a name containing one cannot be
-    // written in a walk.
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    // The cut is made at the first "#" outside quotes, so a name containing one has to be quoted.
+    // A quote opens only at the start of a word; inside a plain word it is an ordinary character.
+    bool quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const bool wordStart = i == 0 || std::isspace(static_cast<unsigned char>(raw[i - 1]));
+      if (raw[i] == '"' && (quoted || wordStart)) quoted = !quoted;
+      if (raw[i] == '#' && !quoted) raw.erase(i);
+    }
     std::istringstream words(raw);
     std::string verb, arg, extra;
     if (!(words >> verb)) continue;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
-    if (!(words >> arg)) {
-      *error = says({where, "\"", verb, "\" needs an argument"});
+    if (!readName(words, &arg)) {
+      *error = quoted ? says({where, "the quote after \"", verb, "\" is never closed"})
+                      : says({where, "\"", verb, "\" needs an argument"});
       return false;
     }
     // "until NAME SECONDS" alone takes two.
